When a feed fails part way, after an earlier chunk has been ingested, the user sees only the final error. The notes and rejected lines found so far are dropped, and nothing says that earlier chunks were already flushed to the store.

A feed that stops should still print those notes and rejected lines before the error, even when the run leaves rejects to the caller's report, since that report never receives a stopped feed. For a store, it should then say up to which line the feed is stored, with counts, or that a strict run stored nothing.

ingest_feed collects everything it learns about a feed in a local FeedIngestReport called feed, and it prints that report only after the loop has reached the empty chunk that marks the end. Both failure exits inside the loop, the one after reader->next and the one after a chunk's ingest, clear the progress line, print one message and return false. Whatever feed held at that moment is lost.

That loss matters because the function works chunk by chunk. With a store and a run that is not strict, every chunk is flushed as soon as it is ingested, so a failure in the second chunk leaves the first one durable. A comment in the present code says as much, that earlier chunks stay in the store, but the user is never told. They see an error with a line number and have to guess whether the store changed.

Take a feed of 70000 lines read into a store without strict, with one unreadable line at 12 and a bare carriage return inside line 70000. A chunk is 65536 lines, so the first call ingests and flushes lines 1 to 65536 and records the reject for line 12. The second chunk is refused as a whole. Today the only output for this feed is the complaint about line 70000; the reject at line 12 disappears, and so does the fact that 65536 lines are already stored.

With the new behaviour the same feed prints the reject for line 12 first, then the complaint about line 70000, then a line saying that the feed is stored up to line 65536. If the other lines of the first chunk are all distinct new statements, that last line gives 65535 records, 65535 edges created, none already stored and none retracted.

I want both failure exits to behave alike, so they should go through one function, stop_feed, that clears the progress line, prints the collected messages, prints the error and reports what is stored. It returns false, which lets each exit be a single return statement. The error text still differs between them: the reader's message is printed as it comes, while a chunk's message goes through at_line, and I keep that distinction by passing the finished text in.

The messages printed for a stopped feed should look exactly like those of a finished one, including the line that counts rejects beyond the examples. Copying those loops into the failure path would let the two drift apart, so they move into print_feed_messages and both paths call it. Printing the messages before the error keeps the output in the order of the file, since the collected messages come from chunks read earlier than the failure.

The quiet_rejects flag needs some thought. It exists so that rejected lines are left to the caller's report, but a stopped feed returns before report->merge, so that report never gets them. If I honoured the flag on failure, the rejects would show up nowhere. A stopped feed therefore prints them regardless, while a finished feed still obeys the flag.

I did consider merging feed into the caller's report on failure instead. That would change the numbers a caller holds after a false return, and after a failed flush it would count a chunk that is not durable. The header only promises an error message before false, so putting the information on standard error is the smaller step, and the caller's report stays untouched on failure as it is now.

The flush failure is the case most likely to go wrong. ingest_feed_text adds to feed when it succeeds, and only then does the flush run, so after a failed flush feed.lines already includes a chunk that the store does not hold durably. Using feed for the stored line would overstate it. I keep a second report, stored, and copy feed into it only once ingest and flush have both succeeded. The copy is made once per chunk and holds mostly counters and capped lists of messages, so its cost is negligible next to ingesting the chunk.

When the very first chunk fails to flush, stored.lines is still 0 and I print no line about the store. Claiming that nothing was stored would be too strong, because after a failed sync the state of the file is not known. The rejects and notes of that chunk are printed all the same, since they were really read.

A strict run never flushes in this function, and the header says that such a run writes nothing unless every feed reads. For it, the useful sentence is that nothing is stored, and I print it only when an earlier chunk had been accepted, which is when the doubt arises. A null store, as Graph::load passes, gets no such line, because load fails as a whole and there is no store file to worry about. The comment beside that call should say so.

To keep the loop readable, the guard, ingest and flush of one chunk become ingest_chunk. The guard still covers both steps and is released when the function returns, so it is not held while the next chunk is read. It decides on the flush from options.strict, which the loop sets from run.strict, so the condition does not change.

I avoid advising the user to run the feed again. Ingest refuses duplicates, but a feed that both states and retracts something may not replay to an identical store, so a promise there could be false. The line gives facts only: the last stored line and the counts of records, created edges, already stored statements and retracted edges.

A feed that is refused in its first chunk prints just its error, as it does now, because feed is still empty and no line is stored. Tests should pin that down, and then use a feed longer than one chunk: a reject in the first chunk with a bad second chunk, both with and without strict, with quiet_rejects on, and into memory, where the reject appears but no line about the store does. A store whose flush fails on the second chunk should still report only the first chunk as stored.

@@ -4,7 +4,9 @@
  * reads an optional catalog into the memory store, takes the catalog back with store_catalog, and
  * ingests each feed through ingest_feed. ingest_feed reads a feed in chunks and ingests each
  * chunk. With a store file it holds the writer guard for each chunk and flushes after it unless
- * strict. Failures are printed and returned as false or an exit code.
+ * strict. A feed that stops before its end still has the messages of the chunks read so far printed
+ * and, with a store, a line saying how much of it is stored. Failures are printed and returned as
+ * false or an exit code.
  */
 #include "source.h"
 
@@ -15,6 +17,82 @@
 #include "commands.h"
 
 namespace tessarin::tools {
+
+namespace {
+
+// Ingests one chunk of a feed and adds what happened to `*feed`. A null store is a graph in memory,
+// which needs neither the writer guard nor a flush.
+Status ingest_chunk(TessarinDB& db, const PredicateCatalog& catalog, Store* store,
+                    const std::string& text, const FeedIngestOptions& options,
+                    FeedIngestReport* feed) {
+  if (store == nullptr) {
+    return ingest_feed_text(db, catalog, text, options, feed);
+  }
+  // The guard covers one chunk's ingest and flush and is released between chunks.
+  const std::unique_lock<std::mutex> guard = store->writer_guard();
+  Status status = ingest_feed_text(db, catalog, text, options, feed);
+  // In strict mode no chunk is flushed here.
+  if (status.is_ok() && !options.strict) {
+    status = store->flush();
+  }
+  return status;
+}
+
+// Prints the notes of a feed and, when `with_rejects`, its rejected lines.
+void print_feed_messages(const std::string& path, const FeedIngestReport& feed,
+                         bool with_rejects) {
+  for (const std::string& note : feed.notes) {
+    print_error(at_line(path, note));
+  }
+  if (!with_rejects) {
+    return;
+  }
+  for (const std::string& message : feed.rejected) {
+    print_error(at_line(path, message));
+  }
+  // Beyond the examples printed, one line gives the rest: for example, 12 rejected with 10
+  // examples kept prints "2 more lines rejected".
+  if (feed.rejected_count > feed.rejected.size()) {
+    print_error(path + ": " + std::to_string(feed.rejected_count - feed.rejected.size()) +
+                " more lines rejected");
+  }
+}
+
+// Says how much of a stopped feed the store holds. `feed` is what was read, `stored` what was
+// flushed. Silent when no earlier chunk went through.
+void print_stored_part(const std::string& path, bool strict, const FeedIngestReport& feed,
+                       const FeedIngestReport& stored) {
+  if (strict) {
+    if (feed.lines > 0) {
+      print_error(path + ": nothing stored: a strict run stores nothing unless every feed reads");
+    }
+    return;
+  }
+  if (stored.lines > 0) {
+    print_error(path + ": stored up to line " + std::to_string(stored.lines) +
+                " (records: " + std::to_string(stored.records) +
+                ", edges created: " + std::to_string(stored.edges_created) +
+                ", already stored: " + std::to_string(stored.already_stored) +
+                ", edges retracted: " + std::to_string(stored.retracted) + ")");
+  }
+}
+
+// Ends a feed that cannot be read to its end: prints the messages of the chunks read so far, then
+// `error`, then what the store holds. The rejected lines are printed even in a quiet run, because
+// a stopped feed never reaches the caller's report. Returns false, for ingest_feed to return.
+bool stop_feed(const std::string& path, const FeedRun& run, const Store* store,
+               const FeedIngestReport& feed, const FeedIngestReport& stored,
+               const std::string& error, Progress* progress) {
+  progress->clear();
+  print_feed_messages(path, feed, true);
+  print_error(error);
+  if (store != nullptr) {
+    print_stored_part(path, run.strict, feed, stored);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ingest_feed(TessarinDB& db, const PredicateCatalog& catalog, Store* store,
                  const FeedArgument& argument, const FeedRun& run, Progress* progress,
@@ -25,15 +103,15 @@
     return false;
   }
   FeedIngestReport feed;
+  // `feed` as of the last chunk flushed to the store; stays empty without a store or when strict.
+  FeedIngestReport stored;
   std::string text;
   // The reader sets this for each chunk, so reject messages give line numbers within the whole
   // file, not within the chunk.
   std::uint64_t first_line = 1;
   for (;;) {
     if (const Status status = reader->next(kChunkLines, &text, &first_line); !status.is_ok()) {
-      progress->clear();
-      print_error(status.message);
-      return false;
+      return stop_feed(argument.path, run, store, feed, stored, status.message, progress);
     }
     // An empty chunk marks the end of the feed.
     if (text.empty()) {
@@ -46,42 +124,21 @@
                                     .first_line = first_line,
                                     .max_examples = kShownRejects,
                                     .annotation_keys = run.annotation_keys};
-    Status status;
-    if (store != nullptr) {
-      // The guard covers one chunk's ingest and flush and is released between chunks.
-      const std::unique_lock<std::mutex> guard = store->writer_guard();
-      status = ingest_feed_text(db, catalog, text, options, &feed);
-      // In strict mode no chunk is flushed here.
-      if (status.is_ok() && !run.strict) {
-        status = store->flush();
-      }
-    } else {
-      status = ingest_feed_text(db, catalog, text, options, &feed);
-    }
-    if (!status.is_ok()) {
-      progress->clear();
+    if (const Status status = ingest_chunk(db, catalog, store, text, options, &feed);
+        !status.is_ok()) {
       // A failing chunk stops the feed, but earlier chunks stay in the store.
-      print_error(at_line(argument.path, status.message));
-      return false;
+      return stop_feed(argument.path, run, store, feed, stored,
+                       at_line(argument.path, status.message), progress);
+    }
+    // Copied only after the flush: when a flush fails, `feed` already counts the chunk that the
+    // store does not hold.
+    if (store != nullptr && !run.strict) {
+      stored = feed;
     }
     progress->update(argument.path, feed.lines);
   }
   progress->clear();
-  for (const std::string& note : feed.notes) {
-    print_error(at_line(argument.path, note));
-  }
-  if (!run.quiet_rejects) {
-    for (const std::string& message : feed.rejected) {
-      print_error(at_line(argument.path, message));
-    }
-    // Beyond the examples printed, one line gives the rest: for example, 12 rejected with 5
-    // examples kept prints "7 more lines rejected".
-    if (feed.rejected_count > feed.rejected.size()) {
-      print_error(argument.path + ": " +
-                  std::to_string(feed.rejected_count - feed.rejected.size()) +
-                  " more lines rejected");
-    }
-  }
+  print_feed_messages(argument.path, feed, !run.quiet_rejects);
   // The per-feed messages are printed first; the caller's report keeps at most kShownRejects
   // examples across feeds.
   report->merge(feed, kShownRejects);
@@ -177,7 +234,8 @@
   Progress progress;
   FeedIngestReport report;
   for (const FeedArgument& argument : arguments) {
-    // Feeds are annotated unless --plain is set, and a null store means no writer guard or flush.
+    // Feeds are annotated unless --plain is set, and a null store means no writer guard or flush,
+    // and no line about what is stored when a feed stops, since the load then fails as a whole.
     if (!ingest_feed(*memory_, catalog, nullptr, argument,
                      {.annotated = !source.plain, .annotation_keys = declared.annotation_keys},
                      &progress, &report)) {
